The device time-outs in the settings store can only be given as plain milliseconds. The store is an INI file that people edit by hand, and a time-out written there as "15 s" or "2min" is reported as damaged, so the program runs with the default of 10000 ms. Let a stored time-out carry the unit ms, s or min after a positive whole number, in upper or lower case, with or without a space. Plain numbers must keep their present meaning. Texts that still make no sense must be reported as they are today, and the stored text must stay untouched.

The loop that loads the time-outs starts each one at kDefaultDeviceTimeoutMs and then calls reg.ReadInteger(name). That function throws RegistryError for anything that is not a whole number. The handler adds a DamagedText line to s.Damaged, and ms keeps its default. So the only form that works is a bare count of milliseconds, and nothing in the stored value says which unit is meant.

This matters because the store is an INI file in the user's config folder. What the operator changes while the program runs is not written back, so a lasting change to a time-out has to be made in that file. Somebody who opens it sees 10000 and can easily write "15 s" instead of 15000. The intention is clear, yet the program falls back to 10000 and reports the value as unreadable.

With a stored "15 s", the present code gets an exception from ReadInteger, leaves ms at 10000 and records a damaged setting. With the new code the same text gives 15000 and records nothing. A stored "2min" gives 120000 instead of 10000, and "250MS" gives 250. A stored 15000 is read by ReadInteger on the first attempt, exactly as now.

I keep ReadInteger as the first attempt and look at the text only after it has failed. The alternative is to read every time-out as a string and parse it here, but then this file would have to repeat the rules of Registry for what counts as an integer. Any small difference between the two would change the meaning of values that work today. With the integer first, a value that loads now takes the same path and gives the same result, including zero or a negative number, which I do not want to reinterpret as part of this work.

The fallback belongs in this file and not in Registry. ReadInteger is a general function for any integer setting, and its contract is that a value of the wrong kind is an error. A duration is a meaning that only the time-outs have. A small helper, ReadTimeoutMs, which takes the Registry and the name, keeps that meaning next to the loop that needs it, and the loop itself changes in one call.

The units go into a short table of suffix and factor. The order of the table matters, because "ms" also ends in "s". In fact "250ms" would not be misread under "s", since the remaining "250m" is not a number, but it would be rejected. With "ms" first, the first matching suffix is the right one, and the parser can decide on that match without trying the others. A comment on the table states this, so that a unit added later is placed correctly.

After the suffix is removed, the rest is trimmed and goes through toInt, so "15 s" and "15s" are equal. A fraction such as "1.5s" fails there and remains a damaged value. I also refuse a count of zero or less when a unit is present, because a text like "-5 s" is more likely a slip than a wish, and today it already ends in the default. That keeps its outcome unchanged.

The multiplication needs a guard. The time-out is an int, and a large count of minutes would overflow it, which is undefined behaviour for signed integers. I compare the count with the largest int divided by the factor before multiplying. With a 32-bit int, 35791 min still fits as 2147460000, while 35792 min does not and is treated as unreadable.

The error report needs some care. When the text has no usable unit, the entry in Damaged should carry the same error as now, so the helper rethrows the exception that ReadInteger raised. ReadString may itself throw for a value of another kind, such as raw bytes. If that second exception escaped, the wording of the report could change, so I catch it in an inner block and let the first one continue. A bare throw after the inner handler has ended refers to the outer exception again, which is the behaviour I want.

Nothing is written back. Normalising "15 s" to 15000 in the file would be possible, but it would replace what the person wrote with a form that is harder to read, and loading does not otherwise alter a value that exists. A missing time-out is probably best created as a plain number as before, so I leave that alone. The description at the top of the file should mention the unit, since it explains how values are loaded.

A test should store "15 s", "2min" and "250MS" for different time-outs, load the settings, and check for 15000, 120000 and 250 with an empty Damaged list. It should also check that the stored text is still "15 s" afterwards. A second case should cover "1.5s", "0 s", "35792 min" and a word without a number, each expecting 10000 and one entry in Damaged. A plain 15000 belongs in the test as well, to pin down that the usual form is unaffected.

@@ -3,6 +3,9 @@
  * missing or unreadable. Loading makes two passes, first creating and then reading, and its
  * results leave by three ways: the returned struct, the process-wide time-outs and the caller's
  * record. The record is touched only when the switch, read before it, is on.
+ *
+ * A time-out is stored in plain milliseconds or, by a hand that edits the store, with a unit
+ * ("15 s"). The unit is worked out on reading only; the stored text stays as it is.
  */
 #include "settings/RegistrySettings.h"
 
@@ -10,11 +13,27 @@
 #include "platform/core/Registry.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 namespace {
 const char kRegistrySaveValue[] = "IsRegistrySave";
 const char kInfoValue[] = "Info";
 const char kDefaultBuiltInPassword[] = "tqbux";
+
+// The units that a stored time-out may carry, each with its length in milliseconds.
+struct TimeoutUnit {
+    const char* Suffix;
+    int Ms;
+};
+
+// "ms" stands before "s", because a text that ends in "ms" ends in "s" too and the first
+// match decides.
+const TimeoutUnit kTimeoutUnits[] = {
+    { "ms", 1 },
+    { "s", 1000 },
+    { "min", 60 * 1000 },
+};
 
 QString DamagedText(const QString& name, const RegistryError& error, const QString& defaultText)
 {
@@ -22,6 +41,41 @@
     // is.
     return QStringLiteral("Setting \"%1\" could not be read (%2); the default %3 is used")
         .arg(name, QString::fromStdString(error.what()), defaultText);
+}
+
+// The milliseconds of a text such as "15 s"; nothing when it has no known unit, when no
+// positive whole number stands before the unit, or when the result does not fit an int.
+std::optional<int> TimeoutMsFromText(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TimeoutUnit& unit : kTimeoutUnits) {
+        const QLatin1String suffix(unit.Suffix);
+        if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const int count = trimmed.chopped(suffix.size()).trimmed().toInt(&ok);
+        if (!ok || count <= 0 || count > std::numeric_limits<int>::max() / unit.Ms)
+            return std::nullopt;
+        return count * unit.Ms;
+    }
+    return std::nullopt;
+}
+
+// A stored time-out in milliseconds. A plain number is taken as it stands; only a value that
+// is none is tried as a text with a unit.
+int ReadTimeoutMs(const Registry& reg, const QString& name)
+{
+    try {
+        return reg.ReadInteger(name);
+    } catch (const RegistryError&) {
+        try {
+            if (const std::optional<int> ms = TimeoutMsFromText(reg.ReadString(name)))
+                return *ms;
+        } catch (const RegistryError&) {
+            // Not a text either: the first error, thrown on below, is the one to report.
+        }
+        throw;
+    }
 }
 }
 
@@ -51,7 +105,7 @@
         // Starting from the default means a failed read still sets this time-out below.
         int ms = kDefaultDeviceTimeoutMs;
         try {
-            ms = reg.ReadInteger(name);
+            ms = ReadTimeoutMs(reg, name);
         } catch (const RegistryError& e) {
             s.Damaged << DamagedText(name, e, QString::number(kDefaultDeviceTimeoutMs));
         }
